The sort benchmarks measure a single input: 100,000 scattered numbers from one fixed sequence. The recorded ratios between the library's Array.Sort, std::sort and Lua's table.sort therefore say nothing about input that is already sorted, reversed or full of duplicates, or about a shorter array.

Please have all three benchmarks cover random, ascending, descending and few-distinct-value input, at 10,000 and 100,000 numbers. Result names should show the order and length, and each result should also give a rate per number. All three sorts must still get the same numbers, and the library's result must still be checked.

Right now `Numbers()` takes no arguments and always produces the same 100,000 values, from `x * 1103515245u + 12345u` starting at 12345. `BM_StdSortBaseline` and `BM_LuaTableSort` both sort that vector, and the script's `Fill` recomputes the same sequence with the same constants. Each of the three benchmarks is registered once, so one run gives three times, and any ratio taken from them describes one input.

That is a thin basis for comparing these algorithms. The header comment says the library uses a comb sort, whose work depends largely on its sequence of gaps. `std::sort` is usually an introsort and `table.sort` is a quicksort, and both react differently to ordered input and to repeated values. A script author who sorts a nearly ordered list cannot learn from the present figures whether the library's sort is relatively better or worse there.

The main constraint is that the numbers exist in two places. C++ builds them for the two baselines and for the expected result, and the script builds them for itself inside `Fill`. Any new order has to be expressible in both places and give identical values, because `BM_LibraryArraySort` compares the script's array with a sorted copy of the C++ vector.

The present recurrence already has the right shape for this. If the multiplier and the increment become parameters, the same loop yields every order I want. A multiplier of 1 with an increment of 1 ascends, and a multiplier of 1 with an increment of -1 descends. A multiplier of 1 with an increment of 2^30 wraps after four steps, so it cycles through four distinct values. The existing constants remain the random case. I put the pair in a small struct, `Recurrence`, with one named constant per order.

The alternative is a separate script body for each order, for instance one that computes the length minus the index. That would need operator names which the tree here does not use yet, and it would leave several pairs of generators to keep in step. With the recurrence, the script still needs only "Mul", "Add" and the loop's "Le", and only the two `Int` constants differ.

Some values make this concrete. Today the first stored number is -740551042, and it stays so for the random order. The ascending order begins 12346, 12347, 12348 and ends at 112345 for the long length. The descending order begins 12344, 12343 and ends at -87655. The few-values order begins 1073754169, -2147471303, -1073729479, 12345 and then repeats. Neither ordered sequence comes near the 32-bit limits, so neither wraps in the signed view and both really are monotonic.

The C++ side must keep doing this arithmetic unsigned. The few-values order passes the signed limit at its second element, and signed overflow is undefined in C++. I therefore store the parameters as `int32_t`, which is what `Int` accepts, and convert them to `uint32_t` inside `Numbers`. An increment of -1 becomes 4294967295, and adding that modulo 2^32 subtracts one, which matches what a wrapping 32-bit addition does in the script.

For the length, I pass the count into `BenchClass` and build it into the tree as an `Int`, instead of giving `Fill` a parameter. `BM_LibraryArraySort` already builds and compiles its script on each call, so a script per length and order needs no new mechanism. It also leaves `CallScriptFunction(fill->code, {})` as it is, with no question about how arguments would cross into the script.

The loop condition in `Fill` uses the operator "Le", and the comment beside it says that i runs from 0 to 99999, which is exactly `kCount` values. I take that comment as the meaning of the operator and leave the operator alone. The comment has to speak of `count` and `count - 1` once the length varies. If the loop ran one step too far, the comparison with the expected vector would fail at either length, so this assumption is covered by the existing check.

I choose 10,000 as the second length. It is a tenth of the present one, so growth beyond linear shows clearly, while the times are still readable in the millisecond unit that the benchmarks report. A much shorter array would leave `std::sort` on ordered input with almost no digits in that unit. I also set the processed item count to the iterations times the length in each benchmark, so the rate per number can be compared directly between the two lengths.

For registration I use `BENCHMARK_CAPTURE` with a named case per order and one `Arg` per length. The results then read like `BM_LuaTableSort/descending/10000`. Passing the order as a second integer argument would need fewer registrations, but the names would carry an index that a reader has to look up. The old bare names disappear from the output. A filter on the old name without an end anchor still matches, but it now selects eight results, and anything that looks up the exact old name has to use the `random/100000` case instead.

A full run also takes longer, since there are 24 results where there were three, and the script is compiled and refilled for eight of those cases. I accept that for a benchmark whose figures are kept for the record. Each case can still be selected by name when only one is of interest.

The check in `BM_LibraryArraySort` stays as strict as it is and now covers more ground. The expected vector is built from the same `rule` and `count` that went into the tree, then sorted and compared with the array in the static slot. A disagreement still ends in the same error text. Duplicates cause no difficulty, because equal integers are indistinguishable, so a correct sort gives the same vector whether or not it is stable.

Two points deserve attention on the first run. The descending case puts a negative `Int` into the stored tree; `Int` takes an `int32_t`, so this should probably survive storing and loading, and the final comparison would expose it if it did not. The other is that the random case at 100,000 should remain comparable with earlier figures, since its seed, constants, length and timed region are unchanged.

@@ -1,7 +1,9 @@
-// The library's Array.Sort of 100,000 ints (comb sort, compiled from the
-// embedded library and run in the interpreter) against std::sort and Lua
-// 5.3's table.sort of the same numbers, in the same run. No target: the
-// library fixes the algorithm; the ratios are for the record.
+// The library's Array.Sort of ints (comb sort, compiled from the embedded
+// library and run in the interpreter) against std::sort and Lua 5.3's
+// table.sort of the same numbers, in the same run. Each sorts random,
+// ascending, descending and few-valued input of 10,000 and of 100,000 ints;
+// a result is named benchmark/order/length. No target: the library fixes
+// the algorithm; the ratios are for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +27,43 @@
 
 using namespace tavro_test;
 
-constexpr int32_t kCount = 100000;
+constexpr int32_t kShortCount = 10000;
+constexpr int32_t kLongCount = 100000;
 const bpType kInt(TypeKind::Int);
 const bpType kVoid(TypeKind::Void);
 
-// A linear congruential sequence in wrapping 32-bit arithmetic, which the
-// script computes the same way.
-std::vector<int32_t> Numbers() {
-  // The seed itself is not stored. The first element is 12345 * 1103515245 + 12345, which wraps to
-  // 3554416254 and is stored as -740551042. The sum stays unsigned because signed overflow would
-  // be undefined in C++.
+// The order of an input: each number is the one before it times `multiplier`
+// plus `increment`, in wrapping 32-bit arithmetic, starting from 12345. One
+// loop thus makes every order, and the script computes it the same way.
+struct Recurrence {
+  int32_t multiplier;
+  int32_t increment;
+};
+// A linear congruential sequence.
+constexpr Recurrence kRandom = {1103515245, 12345};
+// Neither of these two wraps within kLongCount numbers.
+constexpr Recurrence kAscending = {1, 1};
+constexpr Recurrence kDescending = {1, -1};
+// Four steps of 2^30 wrap to the start, so only four distinct values occur.
+constexpr Recurrence kFewValues = {1, 1 << 30};
+
+// The first `count` numbers of the sequence.
+std::vector<int32_t> Numbers(const Recurrence& rule, int32_t count) {
+  // The seed itself is not stored. The first element of kRandom is 12345 * 1103515245 + 12345,
+  // which wraps to 3554416254 and is stored as -740551042. The sum stays unsigned because signed
+  // overflow would be undefined in C++.
   std::vector<int32_t> out;
   uint32_t x = 12345;
-  for (int32_t i = 0; i < kCount; ++i) {
-    x = x * 1103515245u + 12345u;
+  for (int32_t i = 0; i < count; ++i) {
+    x = x * static_cast<uint32_t>(rule.multiplier) + static_cast<uint32_t>(rule.increment);
     out.push_back(static_cast<int32_t>(x));
   }
   return out;
 }
 
-void BM_StdSortBaseline(benchmark::State& state) {
-  const std::vector<int32_t> numbers = Numbers();
+void BM_StdSortBaseline(benchmark::State& state, const Recurrence& rule) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> numbers = Numbers(rule, count);
   for (auto _ : state) {
     state.PauseTiming();
     // std::sort works in place, so without a fresh copy every iteration after the first would time
@@ -55,11 +73,20 @@
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
-}
-BENCHMARK(BM_StdSortBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_LuaTableSort(benchmark::State& state) {
-  const std::vector<int32_t> numbers = Numbers();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_StdSortBaseline, random, kRandom)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, ascending, kAscending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, descending, kDescending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, few_values, kFewValues)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+
+void BM_LuaTableSort(benchmark::State& state, const Recurrence& rule) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> numbers = Numbers(rule, count);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_getglobal(L, "table");
@@ -70,8 +97,8 @@
     // lua_pcall consumes the function and its argument, so each iteration pushes a new copy from
     // the fixed index, followed by a new unsorted table.
     lua_pushvalue(L, sort);
-    lua_createtable(L, kCount, 0);
-    for (int32_t i = 0; i < kCount; ++i) {
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
       lua_pushinteger(L, numbers[size_t(i)]);
       lua_rawseti(L, -2, i + 1);
     }
@@ -79,28 +106,37 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) state.SkipWithError("table.sort failed");
   }
   lua_close(L);
-}
-BENCHMARK(BM_LuaTableSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_LuaTableSort, random, kRandom)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaTableSort, ascending, kAscending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaTableSort, descending, kDescending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaTableSort, few_values, kFewValues)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
 
 // An operator in the tree is a method call on its left operand: Op(a, "Add", b) builds a.Add(b).
 INode* Op(INode* left, const char* op, INode* right) { return Call(Member(left, op), {right}); }
 
-// Bench.data := the numbers; Bench.data.Sort().
-ClassDef* BenchClass() {
+// Bench.data := the numbers; Bench.data.Sort(). The rule and the count are
+// constants in the script, so each input has a script of its own.
+ClassDef* BenchClass(const Recurrence& rule, int32_t count) {
   const bpType ints = ArrayT(kInt);
   ClassDef* c = Class("Bench");
   c->fields = {Field("data", &ints, nullptr, true)};
   INode* data = Member(Var("Bench"), "data");
   // Fill assigns a new array before adding, so repeated calls do not append to the last run's
-  // numbers. Its loop has to add exactly kCount values, i from 0 to 99999, or the comparison with
-  // Numbers() in BM_LibraryArraySort fails.
+  // numbers. Its loop has to add exactly `count` values, i from 0 to count - 1, or the comparison
+  // with Numbers() in BM_LibraryArraySort fails.
   c->functions = {
       StaticFunction(
           "Fill", kVoid, {},
           Block({Assign(Member(Var("Bench"), "data"), New(ints)), Define("x", new bpType(kInt), Int(12345)),
-                 For({Define("i", new bpType(kInt), Int(0))}, Op(Var("i"), "Le", Int(kCount)),
+                 For({Define("i", new bpType(kInt), Int(0))}, Op(Var("i"), "Le", Int(count)),
                      Assign(Var("i"), Op(Var("i"), "Add", Int(1))),
-                     Block({Assign(Var("x"), Op(Op(Var("x"), "Mul", Int(1103515245)), "Add", Int(12345))),
+                     Block({Assign(Var("x"), Op(Op(Var("x"), "Mul", Int(rule.multiplier)), "Add", Int(rule.increment))),
                             Call(Member(Member(Var("Bench"), "data"), "Add"), {Var("x")})}))})),
       StaticFunction("Sort", kVoid, {}, Block({Call(Member(data, "Sort"), {})}))};
   return c;
@@ -114,14 +150,15 @@
   return nullptr;
 }
 
-void BM_LibraryArraySort(benchmark::State& state) {
+void BM_LibraryArraySort(benchmark::State& state, const Recurrence& rule) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   const int32_t savedLevel = LogLevel;
   SetLogLevel(kLogError);
   ClearVarNodeIndex();
   luatest::TLuaSession session;
   InstallTavroRuntime();
   DeclareBuiltins(session.Db());
-  ClassDef* bench = BenchClass();
+  ClassDef* bench = BenchClass(rule, count);
   LoadCompiledScriptTexts({CodeText({bench})});
   delete bench;
   const FunctionDef* fill = Named("Fill");
@@ -134,7 +171,7 @@
   } else {
     // The reference is sorted once, outside the timed loop, from the sequence that Fill recomputes
     // in the script.
-    std::vector<int32_t> expected = Numbers();
+    std::vector<int32_t> expected = Numbers(rule, count);
     std::sort(expected.begin(), expected.end());
     for (auto _ : state) {
       state.PauseTiming();
@@ -156,7 +193,15 @@
   UninstallTavroRuntime();
   ClearVarNodeIndex();
   SetLogLevel(savedLevel);
-}
-BENCHMARK(BM_LibraryArraySort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_LibraryArraySort, random, kRandom)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryArraySort, ascending, kAscending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryArraySort, descending, kDescending)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryArraySort, few_values, kFewValues)
+    ->Arg(kShortCount)->Arg(kLongCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
